In the practice editor, the code that turns a picked street name back into a street sits deep inside the argument list that builds the section. It is a hand-written loop that is safe only because of an easily missed early return. Make this lookup readable apart from the widget construction and free of that trap. Which street gets selected must stay the same, including nothing for an unknown name.

The onSelectStreet callback receives only a street name, so it searches model->state().streetSuggestions for the Street with that name and passes it to selectStreet(). The whole search is written inline, as a lambda inside a braced Callbacks value inside the OfficeDetailsSection constructor call. More than half of that expression is a loop and the comment that defends it, while the neighbouring onPickImage and onPickLogo callbacks are single calls. Someone reading how the section is wired has to get through a search algorithm first.

The loop also carries a hazard, which its own comment admits: selectStreet() clears the list that the range-for is walking. Only the return directly after the call keeps the loop from advancing an iterator into a cleared vector. Someone who tidies the loop and drops that return, or adds work behind the call that still reads street, gets undefined behaviour that the compiler does not report. I want the search to be over before selectStreet() runs, so that no loop is left to resume.

I move the lookup into selectStreetNamed() in the anonymous namespace, next to kSaveIcon, and let std::ranges::find compare the name through the &Street::name projection. A private member function would also work, but it would need a declaration in the header, and the lookup uses nothing of the page, only the view model. Moving the loop unchanged would tidy the constructor call but keep the dependence on the return. The callback still captures just the model pointer and forwards to the function, so its lifetime assumptions are the same as before. The only other requirement is the <algorithm> include.

Results do not change. Suppose the suggestions are "Hauptstraße" and "Gartenweg". For "Gartenweg", the present loop skips the first entry, calls selectStreet() with the second and returns; the new code finds the same second element and makes the same single call. For "Ringstraße", the loop runs out without a call, and in the new code find yields streets.end(), so the condition skips selectStreet(). An empty list ends the same way. If two entries shared a name, both versions would take the first, although the comment says that the view model keeps one street per name. The argument is still a reference to an element of the suggestion list, exactly as today, so selectStreet() sees nothing new. I keep a short comment that match must not be read after the call, because the iterator is no longer valid once the list is cleared.

A test can pin this through the section's street callback: with two suggestions, picking the second name should fill the street field from the second entry, and a name that is not in the list should leave the field and the suggestions as they were. Existing tests of the page should need no adjustment, since the helper is local to this source file and the callback keeps its signature.

@@ -8,6 +8,8 @@
  */
 #include "app/ui/office/screens/office/detail/office_detail_screen.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QTimer>
@@ -24,6 +26,17 @@
 namespace {
 
 constexpr Symbol kSaveIcon{0xE161};
+
+// The section reports only a name, so the street is looked up again among the suggestions; the view
+// model keeps one street per name. A name that is not among them selects nothing.
+void selectStreetNamed(OfficeDetailViewModel& vm, const QString& name)
+{
+    const std::vector<Street>& streets = vm.state().streetSuggestions;
+    const auto match = std::ranges::find(streets, name, &Street::name);
+    // selectStreet() clears the very list match points into, so match is not read after the call.
+    if (match != streets.end())
+        vm.selectStreet(*match);
+}
 
 } // namespace
 
@@ -63,19 +76,7 @@
                                         {.onPickImage = [model] { detach(model->pickAndUploadImage()); },
                                          .onPickLogo = [model] { detach(model->pickAndUploadInvoiceLogo()); },
                                          .onSelectStreet =
-                                             [model](const QString& name) {
-                                                 // The section reports only a name, so the street is
-                                                 // looked up again; the view model keeps one street
-                                                 // per name. The return after the match matters:
-                                                 // selectStreet() clears the very list this loop
-                                                 // walks.
-                                                 for (const Street& street : model->state().streetSuggestions) {
-                                                     if (street.name == name) {
-                                                         model->selectStreet(street);
-                                                         return;
-                                                     }
-                                                 }
-                                             }},
+                                             [model](const QString& name) { selectStreetNamed(*model, name); }},
                                         false, {});
     auto* body = new QWidget;
     auto* padding = new QHBoxLayout(body);
